The tests for trimming leave two gaps around results that are views into the caller's storage. The platform trimmer's view form, `trimmedWhiteSpaces`, is not exercised at all; just its copying and in-place forms are. For the side trimmers, the position of a trimmed view is checked for `stringByTrimmingSpacesAndFeeds` alone, and only its start. Please cover the view form next to the other two, and pin both start and size of trimmed, non-empty views for the side trimmers, with and without feeds, and for the platform trimmer. Callers rely on these views pointing into their own text.

The trimmers differ in what they remove, but also in what they hand back. The side trimmers answer a view into the receiver, and the platform trimmer exists as a view, as a new copy and as an in-place function. A view makes two promises: its characters are right, and it lies at the right place in the caller's storage. The second promise is only thinly tested today.

The platform loop shows the first gap. For each row it compares `stringByTrimmingWhiteSpaces(c.in)` with `c.want`, then copies the input into `s`, runs `trimWhiteSpaces(s)` and compares again. The third form, `trimmedWhiteSpaces`, does not appear there, although the header declares it as the part of the text that the platform trimmer keeps. The other two forms are probably built on it, but a test should not depend on that guess, because either could be rewritten without it.

The second gap is in the side trimmer test that uses `padded`. With `u"  ab "` and feeds false, it checks that the data pointer of `stringByTrimmingSpacesAndFeeds` equals `padded.data() + 2`. That fixes the start for one function and one flag value. The check says nothing about the size, so by itself it would accept a view of three units that still includes the trailing blank. The left and right trimmers get no such check on a text that really loses units.

For the platform loop the remedy is one more expectation per row: `trimmedWhiteSpaces(c.in)` must equal `c.want`. All three forms then answer to the same table, and a row added later covers them together. A separate table for the view's characters would only repeat these inputs and could drift from them.

Equal characters do not prove where a view points, so the address needs its own check. I put that into a small helper, `expectSlice`, which takes the result, the storage, a start and a size, and compares the data pointer and the size. It compares pointers for equality instead of subtracting them, because subtracting pointers into unrelated storage is undefined, and unrelated storage is exactly the failure I want reported cleanly. Start and size are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

For the side trimmers I use one text, `u"  ab \n "`, which has seven units: two blanks, `ab`, a blank, an LF and a blank. The LF makes the feeds flag matter on the right. `stringByTrimmingSpacesOfRightSideAndFeeds` with feeds false drops only the last blank and answers start 0, size 6; with feeds true it answers start 0, size 4. The left trimmer answers start 2, size 5 for both flag values, since no line end stands in the leading run. Trimming both sides gives start 2 with size 4 without feeds and size 2 with them.

The platform view gets its own test with rows for nothing trimmed, both ends, leading only and trailing only. Two further rows keep its set apart from the wider ones. For `u" \0 a"` the leading blank goes, NUL stops the run, and the blank behind NUL survives, so the view starts at 1 and holds 3 units. For `u"a \uFFFC "` only the last blank goes, which leaves start 0 and size 3. Today no check asks `trimmedWhiteSpaces` about either text; with the new rows, a trimmer that also removed NUL or U+FFFC would fail on the numbers.

One edge case I leave out of the address checks on purpose: a text made only of blanks. The header promises an empty result for the side trimmers there and says nothing about where an empty view points. Pinning an address would turn an implementation detail into a requirement. The platform loop still compares characters for every row, so its `trimmedWhiteSpaces` result has to be empty wherever `c.want` is. A comment in the new platform test gives this reason, so that nobody adds such a row by mistake.

The existing `padded` expectation stays as it is, and the side trimmer table follows as its own test. The name of that new test says that a slice is expected, and each row carries a short description for `SCOPED_TRACE`. That matters because a failure inside `expectSlice` is reported at the helper's line, so the trace is what identifies the row. The platform view rows are traced in the same way.

The opening comment speaks of the differing sets, so I extend it to say that the rows for views also pin their place in the caller's storage. Every expected number follows from the documented sets and from counting UTF-16 units, so the trimmers themselves need no change. The case to watch is the NUL row: its literal needs the `sv` suffix, because otherwise the view would end at the NUL and the row would test a different text.

@@ -3,12 +3,14 @@
  * remove. The side trimmers return views and take a flag that widens blanks to white units, the
  * platform trimmer follows a narrower set, and the attributed trimmer edits styled text in place.
  * Keeping the sets apart is the point of many rows: NUL goes in the first and last family but
- * stays in the second.
+ * stays in the second. The side trimmers and one form of the platform trimmer answer views; for
+ * those, some rows also pin where in the caller's storage the view starts and how long it is.
  */
 #include "text/trimming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillora {
@@ -17,6 +19,13 @@
 using namespace std::string_view_literals;
 
 using SideTrimmer = std::u16string_view (*)(std::u16string_view, bool);
+
+// Expects `got` to be the `size` units of `storage` from `start` on: the very units, not equal ones
+// somewhere else.
+void expectSlice(std::u16string_view got, std::u16string_view storage, std::size_t start, std::size_t size) {
+  EXPECT_EQ(got.data(), storage.data() + start);
+  EXPECT_EQ(got.size(), size);
+}
 
 TEST(SideTrimmers, RemoveSpaceOrWhiteRuns) {
   const SideTrimmer left = stringByTrimmingSpacesOfLeftSideAndFeeds;
@@ -71,6 +80,28 @@
   EXPECT_EQ(stringByTrimmingSpacesAndFeeds(padded, false).data(), padded.data() + 2);
 }
 
+TEST(SideTrimmers, AnswerASliceOfTheReceiverWhenTrimmed) {
+  // Seven units: two blanks, a, b, blank, LF, blank. Without feeds the LF ends the trailing run.
+  const std::u16string text = u"  ab \n ";
+  struct Case {
+    const char* what;
+    SideTrimmer trim;
+    bool feeds;
+    std::size_t start, size;
+  } cases[] = {
+      {"left", stringByTrimmingSpacesOfLeftSideAndFeeds, false, 2, 5},
+      {"left with feeds", stringByTrimmingSpacesOfLeftSideAndFeeds, true, 2, 5},
+      {"right stops at the LF", stringByTrimmingSpacesOfRightSideAndFeeds, false, 0, 6},
+      {"right with feeds", stringByTrimmingSpacesOfRightSideAndFeeds, true, 0, 4},
+      {"both, right end stops at the LF", stringByTrimmingSpacesAndFeeds, false, 2, 4},
+      {"both with feeds", stringByTrimmingSpacesAndFeeds, true, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSlice(c.trim(text, c.feeds), text, c.start, c.size);
+  }
+}
+
 // ETX, NUL, U+FEFF and U+FFFC stay here and also shield the blanks behind them: in a, space,
 // U+FFFC the space is no longer at the end.
 TEST(PlatformTrimmer, RemovesWhitespaceAndNewlinesButNotTheProgramsAdditions) {
@@ -83,10 +114,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.size() << " units");
+    EXPECT_EQ(trimmedWhiteSpaces(c.in), c.want);
     EXPECT_EQ(stringByTrimmingWhiteSpaces(c.in), c.want);
     std::u16string s(c.in);
     trimWhiteSpaces(s);
     EXPECT_EQ(s, c.want);
+  }
+}
+
+TEST(PlatformTrimmer, ViewFormAnswersASliceOfTheReceiver) {
+  // Every text here keeps something. Where an empty view points is not promised, so a text of
+  // blanks only has no place in this table.
+  struct Case {
+    const char* what;
+    std::u16string_view in;
+    std::size_t start, size;
+  } cases[] = {
+      {"nothing trimmed", u"a b", 0, 3},
+      {"both ends", u"\t a b\r\n", 2, 3},
+      {"leading only", u"\u2028a", 1, 1},
+      {"trailing only", u"a\u0085 ", 0, 1},
+      {"NUL stays and shields a blank", u" \0 a"sv, 1, 3},
+      {"attachment stays and shields a blank", u"a \uFFFC ", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSlice(trimmedWhiteSpaces(c.in), c.in, c.start, c.size);
   }
 }
 
